The spectrum tests pin the level scale only in part. The reading of a constant at 0 Hz is checked under the rectangular window alone, and nothing checks a line at 5000 Hz. Under the Kaiser window only the summed power of the main lobe is compared with the sine, so a wrong reading of a single bin could go unnoticed. Please cover the promised readings at both ends of the band and on a bin under the Kaiser window, and the total power of the quantisation error. Plots are read bin by bin, so these levels matter. Existing checks must stay as strict as they are.

The analyser promises a precise scale. The level of bin k is 10 lg(p_k / A_FS^2) with p_k = c |X_k|^2 / (L sum w^2), where c is 4 inside the band and 1 at 0 Hz and 5000 Hz. That formula has three parts that can go wrong separately: the factor c, the window correction, and the reference A_FS. I want each of them held by a check that fails when that part alone is wrong.

The factor c at the ends of the band is covered on one side only. The constant test feeds a series of 3 V with a full scale of 12 V and expects 20 lg(3 / 12) at bin 0, which is about -12.04 dB. It looks at no other bin and uses only the window for 1000 Hz, which is the rectangular one. The last bin, at 5000 Hz, has the same special factor, and this test never looks at it.

The input that isolates the last bin is a series that alternates between 3 and -3. At 5000 Hz the transform multiplies each sample by the same alternating sign, so all samples add up in phase and the bin must also read about -12.04 dB. If the interior factor 4 were used there by mistake, the bin would read about -6.02 dB. A mean over 5001 bins would hardly show such a slip in one bin, so it needs a check of its own.

For both of these series I also check that the other bins stay below -250 dB under the rectangular window. That is the same limit the unquantised sine already has to meet. A constant and an alternating series both fall exactly on a bin, so they leave no leakage. A bin that comes out exactly zero reads minus infinity and passes the comparison too.

The window correction is the second part. In the Kaiser test the bins of the main lobe add up to the sine's power within 0.01 dB. That is a good check of the sum, but it does not say how the power is distributed among the bins. The level of the highest bin is what somebody reads off the plot, and this check does not pin it.

The expected value follows from the formula. A sine of amplitude A on bin k gives |X_k| = A sum(w) / 2, so p_k is A^2 (sum w)^2 / (L sum w^2). The reading is therefore 20 lg(A / A_FS) less the noise bandwidth L sum w^2 / (sum w)^2 in dB. SpectralWindow carries both sums, so the tests can form this value without repeating the Kaiser formula. I put it in a small helper, NoiseBandwidthDb, and the plain 20 lg(A / A_FS) in another, AmplitudeDb.

Taking the bandwidth from the window's own fields has a weakness: if the fields were wrong, the expectation could be wrong in the same way as the result. I therefore anchor the helper with two independent values. The rectangular window must give 0 dB, because its bandwidth is one bin. For the Kaiser window with beta = 20 the Gaussian approximation gives sqrt(beta / pi), about 2.5 bins or 4 dB, and I allow 0.2 dB because the true value lies slightly higher.

To test the Kaiser window exactly on a bin, I cannot ask WindowFor for the signal's own frequency, since whole hertz select the rectangular window. I take the window for 997.3 Hz and pass it explicitly with sines at 997, 1234 and 3001 Hz. Levels accepts any SpectralWindow, so this is ordinary use. With Us = 9 V and a full scale close to 12 V, the amplitude is about -2.5 dB and the reading must be about -6.6 dB.

The tolerance there is 1e-6 dB. The negative-frequency image of a real sine lies roughly two thousand bins or more away for these three frequencies, and the Kaiser side lobes at that distance change the reading by far less than that. I leave out 1 Hz and 4999 Hz deliberately: their image lies only two bins away, inside the main lobe, and the simple formula does not hold there. The rectangular test can keep those two frequencies because each image falls exactly on a zero.

Between bins the nearest bin reads lower still. At 997.3 Hz the sine lies 0.3 bins from bin 997, which costs roughly another 0.2 dB. I do not want to pin that figure with a second window formula in the test, so I check that the highest bin is 997 and that it lies below the on-bin reading by less than 0.5 dB. The 0.01 dB check on the summed power stays, with the same expected value now coming from AmplitudeDb.

The whole-hertz test compares the quantised sine with its amplitude to 0.01 dB, which leaves room for the quantisation error that falls into the same bin. The unquantised series is then transformed as well, but only the other bins are examined. With no error in the signal, the sine's own bin must read its amplitude practically exactly. I add that comparison at 1e-9 dB and keep 0.01 dB for the quantised series.

Finally there is the error's power. MeanPowerDb averages the bins, and comparing such an average with an expected uniform error needs a generous tolerance, because real errors are only roughly uniform. Parseval's theorem gives an exact relation for the rectangular window instead: the powers at the two ends plus half the powers inside the band equal the mean square of the samples, relative to A_FS^2. The half is there because a sine of amplitude A reads A^2 while its mean square is A^2 / 2.

That comparison must use the samples the transform uses. The one-second series holds samples 0 to 10000, one more than kSpectrumLength, so the UqEff figure with its M + 1 samples divided by M is not the right reference. I sum the squares of samples 0 to 9999 directly and compare in dB at 1e-9, for 8, 12 and 16 bits. Doing this under the Kaiser window would not be exact, since the weights favour the middle of the second, so I restrict it to 997 Hz with its rectangular window.

I considered one shared table of signals and windows for all of this, but the cases need different expectations and tolerances, and separate tests name the broken property when they fail. The only new include is <algorithm>, for std::max_element. Every expectation follows from the documented scale and the window's sums, so the analyser itself needs no change.

@@ -1,11 +1,12 @@
-// The spectrum: sines at whole hertz on their bins, the Kaiser window between bins, the error's
-// floor against the floor line.
+// The spectrum: sines at whole hertz on their bins, the Kaiser window on and between bins, the
+// ends of the band, the error's power and its floor against the floor line.
 #include "measure/series.h"
 #include "measure/spectrum.h"
 #include "test_signals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,6 +27,27 @@
     for (const Real level : levels)
         sum += PowerOf(level);
     return 10 * std::log10(sum / static_cast<double>(levels.size()));
+}
+
+// 20 lg(A / A_FS).
+double AmplitudeDb(Real amplitude, Real fullScale) {
+    return 20 * std::log10(static_cast<double>(amplitude / fullScale));
+}
+
+// The window's noise bandwidth in bins, L sum w^2 / (sum w)^2, in dB: a line on a bin reads
+// lower than its amplitude by this much.
+double NoiseBandwidthDb(const SpectralWindow& window) {
+    const Real bins = kSpectrumLength * window.sumOfSquares / (window.sum * window.sum);
+    return 10 * std::log10(static_cast<double>(bins));
+}
+
+// The mean square (re A_FS^2) of the samples behind levels of the rectangular window, by
+// Parseval's theorem: a sine inside the band reads A^2, twice its mean square.
+double MeanSquareOf(const std::vector<Real>& levels) {
+    double sum = PowerOf(levels.front()) + PowerOf(levels.back());
+    for (std::size_t k = 1; k + 1 < levels.size(); ++k)
+        sum += PowerOf(levels[k]) / 2;
+    return sum;
 }
 
 struct Quantised {
@@ -56,6 +78,13 @@
     EXPECT_TRUE(HoldsWholePeriods(1000 - 0.9e-6L));
     EXPECT_FALSE(HoldsWholePeriods(1000 + 1.1e-6L));
     EXPECT_FALSE(HoldsWholePeriods(997.5L));
+}
+
+TEST(SpectrumLines, NoiseBandwidthOfTheWindows) {
+    SpectrumAnalyser analyser;
+    EXPECT_NEAR(NoiseBandwidthDb(analyser.WindowFor(1000)), 0, 1e-12);
+    // The Kaiser window's is close to sqrt(beta / pi) = 2.5 bins.
+    EXPECT_NEAR(NoiseBandwidthDb(analyser.WindowFor(997.3L)), 4, 0.2);
 }
 
 struct WholeHertz {
@@ -80,9 +109,8 @@
         analyser.Levels(q.series.quantised, window, q.fullScale, levels);
         ASSERT_EQ(levels.size(), 5001u);
         const auto bin = static_cast<std::size_t>(c.freq);
-        EXPECT_NEAR(static_cast<double>(levels[bin]),
-                    20 * std::log10(static_cast<double>(c.us / q.fullScale)), 0.01)
-            << c.freq;
+        const double sineDb = AmplitudeDb(c.us, q.fullScale);
+        EXPECT_NEAR(static_cast<double>(levels[bin]), sineDb, 0.01) << c.freq;
         // Every other bin holds only the quantisation error, near the floor line.
         const Real floor = FloorLineDb(q.range.dU, q.fullScale);
         for (std::size_t k = 1; k < levels.size(); ++k) {
@@ -91,13 +119,29 @@
             ASSERT_LT(levels[k], floor + 20) << c.freq << " Hz, bin " << k;
         }
 
-        // The unquantised sine leaves nothing at all in the other bins.
+        // The unquantised sine reads its amplitude and leaves nothing at all in the other bins.
         analyser.Levels(UnlimitedSeries(model, kFigureSampleCount), window, q.fullScale, levels);
+        EXPECT_NEAR(static_cast<double>(levels[bin]), sineDb, 1e-9) << c.freq;
         for (std::size_t k = 0; k < levels.size(); ++k) {
             if (k == bin)
                 continue;
             ASSERT_LT(levels[k], -250) << c.freq << " Hz, bin " << k;
         }
+    }
+}
+
+TEST(Spectrum, KaiserWindowOnABinReadsLowerByTheNoiseBandwidth) {
+    SpectrumAnalyser analyser;
+    const SpectralWindow& window = analyser.WindowFor(997.3L);
+    // Far from both ends of the band, so that the sine's mirror image stays out of the lobe.
+    for (const Real freq : {997.0L, 1234.0L, 3001.0L}) {
+        const TSignalModel model = WindowModel(0, 9, freq, 30, 12, true, 16);
+        const Real fullScale = FullScaleAmplitude(RangeOf(model));
+        std::vector<Real> levels;
+        analyser.Levels(UnlimitedSeries(model, kFigureSampleCount), window, fullScale, levels);
+        EXPECT_NEAR(static_cast<double>(levels[static_cast<std::size_t>(freq)]),
+                    AmplitudeDb(model.Us, fullScale) - NoiseBandwidthDb(window), 1e-6)
+            << static_cast<double>(freq) << " Hz";
     }
 }
 
@@ -121,8 +165,15 @@
         }
     }
     // The main lobe's bins add up to the sine's power A^2 (relative to A_FS^2).
-    EXPECT_NEAR(10 * std::log10(lobePower), 20 * std::log10(9 / static_cast<double>(fullScale)),
-                0.01);
+    const double sineDb = AmplitudeDb(model.Us, fullScale);
+    EXPECT_NEAR(10 * std::log10(lobePower), sineDb, 0.01);
+
+    // The nearest bin is the highest; 0.3 Hz beside the sine it reads a little lower than on it.
+    const auto highest = std::max_element(levels.begin(), levels.end());
+    EXPECT_EQ(highest - levels.begin(), 997);
+    const double onBinDb = sineDb - NoiseBandwidthDb(window);
+    EXPECT_LT(static_cast<double>(*highest), onBinDb);
+    EXPECT_GT(static_cast<double>(*highest), onBinDb - 0.5);
 }
 
 TEST(Spectrum, ErrorFloorOnTheFloorLine) {
@@ -140,6 +191,24 @@
     }
 }
 
+TEST(Spectrum, RectangularWindowKeepsTheErrorsPower) {
+    SpectrumAnalyser analyser;
+    for (const int bits : {8, 12, 16}) {
+        const Quantised q = QuantiseOneSecond(ShareOfRange(0.9L, 997, bits));
+        std::vector<Real> levels;
+        analyser.Levels(q.series.sampleError, analyser.WindowFor(997), q.fullScale, levels);
+        // Samples 0 ... 9999, as the transform takes them; the series holds one more.
+        Real sum = 0;
+        for (int i = 0; i < kSpectrumLength; ++i) {
+            const Real error = q.series.sampleError[static_cast<std::size_t>(i)] / q.fullScale;
+            sum += error * error;
+        }
+        EXPECT_NEAR(10 * std::log10(MeanSquareOf(levels)),
+                    10 * std::log10(static_cast<double>(sum / kSpectrumLength)), 1e-9)
+            << bits << " bits";
+    }
+}
+
 TEST(Spectrum, NoPowerReadsMinusInfinity) {
     SpectrumAnalyser analyser;
     const std::vector<Real> silence(kSpectrumLength, 0);
@@ -155,6 +224,31 @@
     std::vector<Real> levels;
     analyser.Levels(constant, analyser.WindowFor(1000), 12, levels);
     EXPECT_NEAR(static_cast<double>(levels[0]), 20 * std::log10(3.0 / 12), 1e-9);
+    for (std::size_t k = 1; k < levels.size(); ++k)
+        ASSERT_LT(levels[k], -250) << k;
+
+    const SpectralWindow& kaiser = analyser.WindowFor(997.3L);
+    analyser.Levels(constant, kaiser, 12, levels);
+    EXPECT_NEAR(static_cast<double>(levels[0]), AmplitudeDb(3, 12) - NoiseBandwidthDb(kaiser),
+                1e-9);
+}
+
+TEST(Spectrum, AlternatingSeriesReadsItsAmplitudeAt5000Hertz) {
+    SpectrumAnalyser analyser;
+    std::vector<Real> alternating(kSpectrumLength, 3);
+    for (std::size_t i = 1; i < alternating.size(); i += 2)
+        alternating[i] = -3;
+    std::vector<Real> levels;
+    analyser.Levels(alternating, analyser.WindowFor(1000), 12, levels);
+    ASSERT_EQ(levels.size(), 5001u);
+    EXPECT_NEAR(static_cast<double>(levels[5000]), AmplitudeDb(3, 12), 1e-9);
+    for (std::size_t k = 0; k < 5000; ++k)
+        ASSERT_LT(levels[k], -250) << k;
+
+    const SpectralWindow& kaiser = analyser.WindowFor(997.3L);
+    analyser.Levels(alternating, kaiser, 12, levels);
+    EXPECT_NEAR(static_cast<double>(levels[5000]), AmplitudeDb(3, 12) - NoiseBandwidthDb(kaiser),
+                1e-9);
 }
 
 } // namespace
